The validation tests check the forms derived in step 1 only through the report. A form that should not be in the session's word set goes unnoticed unless a correction happens to equal it, and `derivedWords()` and `derivedCount()` are not checked at all. The tests should pin down both: the set holds each derived form once, and the count includes repeats. The random comparison should check this against the direct loops. A second run of the same session on a changed dictionary should keep no forms from the first. The existing checks stay as they are.

The random test runs a session on a small random dictionary and list, builds the same report with `directReport`, and requires the text and the issue count to agree. That is a strong check on the report but an indirect one on step 1. The report shows how many forms were derived, and it shows a form's presence only where a correction looks it up.

`AcValidateSession` offers more than that. `derivedWords()` is documented as the forms of the last run's step 1, empty when the step was skipped, and `derivedCount()` returns the count beside it. The random comparison reads neither. `ValidateRun::process` could not help even if a test wanted them, because its session is a local variable that is destroyed when the call returns, and only the report, the issue count and the mark are copied out.

Take a dictionary of "colour/S" and "colours" with the suffix flag S adding "s". The first entry derives "colour" and "colours", and the second derives "colours" again. The count should be 3 and the set should hold 2 words. Today, if the set also held a stray "colou", a list correcting "teh" to "the" would give the same report. With the new check, the set's size would be 3 against 2 distinct forms, and the test would fail.

The first thing I need is access to the session after the run. Copying the set into `ValidateRun` next to `report` looks natural, but `DerivedWordSet` stores its blocks through `std::unique_ptr`, so it cannot be copied, and the accessor returns a const reference, so it cannot be moved from either. Copying the words out is no option, because the class has no way to list them.

So I keep the whole session in a `std::optional` member and construct it with `emplace` on each call to `process`. Every call still starts with a new session, which keeps the comment above `process` true. The session itself cannot be copied, but `emplace` builds it in place, so that does not matter. I declare the member last, after the dictionary, table and list that the session refers to, so it is destroyed before them.

The expected forms should come from `directReport`, since its loop already collects every form into a list in derivation order. Deriving them again in the test would repeat that loop, including its handling of line feeds and of entries that start with a slash. Returning the list through a reference parameter matches how `issues` is already returned, and the rest of the function can keep working on the same name.

One detail needs care. The linear search in the direct loops is bounded by the running total, not by the list's own size. `SharedListSink` writes at a base index, so the list may probably be longer than the number of forms written. I therefore cut the list to `total` entries after the derivation loop. The later search is unaffected, because it reads indexes below `total` only.

The comparison goes into one helper, `holdsForms`, which takes a session and the expected forms with repeats. It requires the derived count to equal the length of that list, the set's size to equal the number of distinct forms, and each distinct form to be found in the set. Since `DerivedWordSet` cannot be iterated, I cannot look for strays directly, but equal sizes together with every expected form found leave no room for one. This relies on `size()` being the number of distinct words, which is what `insert` returning true only for a new word implies.

I make the helper return an `AssertionResult` instead of placing `EXPECT` macros inside it. The random test can then stop at the first bad round with `ASSERT_TRUE`, the fixed cases can carry on with `EXPECT_TRUE`, and both can append their own context. The failure text names the two counts or the missing form, which a plain boolean would hide.

In the random test the new assertion follows the two existing ones, so a wrong report is still reported first. Its message prints the round and the dictionary, because the list plays no part in step 1. A round with an empty dictionary is covered as well: the direct loops give no forms, and a fresh session whose step 1 was skipped should have a count of 0 and an empty set.

Random inputs alone are hard to read as a specification, so I also add a table of fixed dictionaries with their forms written out. It covers the small dictionary with its comment entry, a form that is also an entry, one word listed three times, entries with tags after a line feed, two words that differ only in case, and no dictionary at all. The tagged entries deserve a place because the direct loops cut an entry at the line feed, while the random dictionary joins word pieces and flags and so gives no entry with tags. The expected lists are written by hand, so an error shared by the session and the direct loops would still show.

The last gap is reuse. Every call to `process` on `ValidateRun` makes a new session, so forms left over from an earlier run cannot show up there. A new test runs a session on "colour/S" and "the", then replaces the first entry with "grey/S", removes the second, and calls `process` on that same session. The set must then be exactly "grey" and "greys", with a count of 2. The correction "the" is no longer a word, so the second run ends with `IssuesFound` where the first ended with `NoIssues`.

The same test then empties the dictionary and runs a third time, and the set must be empty because step 1 is skipped. I deliberately assert neither the count nor the outcome there. The header promises an empty set for a skipped step but says nothing about the count after an earlier run, and whether the issue counter starts again with each run on the same session still has to be checked. For the same reason I leave out what the set holds after a guard stop or an Escape.

Two headers become direct includes: `QSet` for the distinct forms and `optional` for the kept session. The introductory comment also has to mention the derived words, since it describes what the random test compares. None of this changes what the existing tests assert, because `report`, `issues` and `mark` are still filled from the same display after each run.

@@ -5,7 +5,8 @@
  * words. ValidateRun gathers a dictionary, an affix table built from its affix text, a list,
  * settings, a ScriptedUi and a FakeWindow. It runs a fresh session and keeps the report after the
  * introduction, the issue count and the mark. directReport rebuilds the report with plain nested
- * loops, and the random test requires the session to match it line for line. Further tests cover
+ * loops and collects the derived forms, and the random test requires the session to match the
+ * report line for line and to hold the same forms. Further tests cover those forms by themselves,
  * the memory budget for step 4, reference decoding in lookups, the decode-count guard, Escape in
  * each step, clearing and export, and DerivedWordSet.
  */
@@ -22,10 +23,12 @@
 #include "scripted_ui.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace lexaloom;
@@ -86,11 +89,11 @@
     // introduction text is cut off, so the report starts at step 1.
     AcValidateOutcome process(qint64 memoryBudget = 0)
     {
-        AcValidateSession session(dictionary, table, list, settings, ui, window, memoryBudget);
-        const AcValidateOutcome outcome = session.process();
-        report = session.display().report.mid(AcValidateSession::introductionText().size());
-        issues = session.display().issueCount;
-        mark = session.display().mark;
+        session.emplace(dictionary, table, list, settings, ui, window, memoryBudget);
+        const AcValidateOutcome outcome = session->process();
+        report = session->display().report.mid(AcValidateSession::introductionText().size());
+        issues = session->display().issueCount;
+        mark = session->display().mark;
         return outcome;
     }
 
@@ -105,6 +108,9 @@
     QString report;
     qint64 issues = 0;
     AcValidateMark mark = AcValidateMark::None;
+    // The session of the last process call, kept for its derived words, which cannot be copied
+    // out. It refers to the members above, so it is declared after them.
+    std::optional<AcValidateSession> session;
 };
 
 // The entry starting with "/" is skipped. "colour/S" derives "colour" and "colours", so the
@@ -114,14 +120,35 @@
 const QStringList smallList{"teh\nthe",         "colour\ncolor", "color\ncolour", ":smile:\n\U0001F600",
                             "recieve\nreceive", "tha\nThe",      "same\nsame"};
 
+// Whether the session's last step 1 left exactly `forms`, which lists repeats: all of them
+// counted, and each distinct one in the set. The set cannot be listed, but equal sizes with every
+// form found leave no room for a stray word.
+::testing::AssertionResult holdsForms(const AcValidateSession &session, const QStringList &forms)
+{
+    const QSet<QString> distinct(forms.begin(), forms.end());
+    const DerivedWordSet &words = session.derivedWords();
+    if (session.derivedCount() != forms.size())
+        return ::testing::AssertionFailure()
+               << "counted " << session.derivedCount() << " forms instead of " << forms.size();
+    if (words.size() != distinct.size())
+        return ::testing::AssertionFailure()
+               << "the set holds " << words.size() << " words instead of " << distinct.size();
+    for (const QString &form : distinct) {
+        if (!words.contains(form))
+            return ::testing::AssertionFailure() << "the set lacks '" << form.toStdString() << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The report the four steps write, by the direct loops: every form kept in a list in
 // derivation order, a linear search per correction, every pair of entries compared.
+// `derived` receives that list, repeats included.
 QString directReport(const DictionaryDocument &dictionary, const AffixTable &table, const AutocorrectList &list,
-                     qint64 &issues)
+                     qint64 &issues, QStringList &derived)
 {
     QString report;
     issues = 0;
-    QStringList derived;
+    derived.clear();
     WordDeriver deriver(table);
     qint64 total = 0;
     for (qint64 i = 0; i < dictionary.entries.size(); ++i) {
@@ -136,6 +163,8 @@
         // searches that many forms.
         total += deriver.DeriveWord(part, sink);
     }
+    // The sink may leave the list longer than the forms it stored.
+    derived = derived.first(total);
     report += QStringLiteral("Step 1/4 - Extracting dictionary wordlist...\n");
     if (dictionary.entries.isEmpty())
         report += QStringLiteral("No dictionary found - skipping dictionary checks...\n\n\n\n");
@@ -481,11 +510,56 @@
         ValidateRun run(dic, pairs);
         run.process();
         qint64 issues = 0;
-        const QString expected = directReport(run.dictionary, run.table, run.list, issues);
+        QStringList derived;
+        const QString expected = directReport(run.dictionary, run.table, run.list, issues, derived);
         ASSERT_EQ(run.report, expected) << "round " << round << ": " << pairs.join(QLatin1Char('|')).toStdString();
         // The issue count must match as well as the text.
         ASSERT_EQ(run.issues, issues) << round;
-    }
+        // So must the derived words, also those that no correction looks up.
+        ASSERT_TRUE(holdsForms(*run.session, derived))
+            << "round " << round << ": " << dic.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+TEST(AcValidateTest, DerivedWordsHoldEachFormOnceAndTheCountHasTheRepeats)
+{
+    const struct {
+        const char *why;
+        QStringList dic;
+        QStringList forms; // repeats included
+    } cases[] = {
+        {"a comment entry gives no form", smallDic, {"colour", "colours", "the", "Paris"}},
+        {"a form that is also an entry", {"colour/S", "colours"}, {"colour", "colours", "colours"}},
+        {"one word three times", {"the", "the", "the"}, {"the", "the", "the"}},
+        {"tags after the word", {"colour/S\nnoun", "the\narticle"}, {"colour", "colours", "the"}},
+        {"words that differ in case", {"the", "The"}, {"the", "The"}},
+        {"no dictionary", {}, {}},
+    };
+    for (const auto &c : cases) {
+        ValidateRun run(c.dic, {"teh\nthe"});
+        run.process();
+        EXPECT_TRUE(holdsForms(*run.session, c.forms)) << c.why;
+    }
+}
+
+// A session can run again after the dictionary changed: no form of the earlier run may stay.
+TEST(AcValidateTest, AnotherRunOfTheSessionReplacesTheDerivedWords)
+{
+    ValidateRun run({"colour/S", "the"}, {"teh\nthe"});
+    EXPECT_EQ(run.process(), AcValidateOutcome::NoIssues);
+    EXPECT_TRUE(holdsForms(*run.session, {"colour", "colours", "the"}));
+
+    run.dictionary.entries.replace(0, QStringLiteral("grey/S"));
+    run.dictionary.entries.remove(1);
+    // "the" is no longer a word, so its correction is now an issue.
+    EXPECT_EQ(run.session->process(), AcValidateOutcome::IssuesFound);
+    EXPECT_TRUE(holdsForms(*run.session, {"grey", "greys"}));
+
+    // Without a dictionary step 1 is skipped, which leaves the set empty.
+    run.dictionary.entries.clear();
+    run.session->process();
+    EXPECT_EQ(run.session->derivedWords().size(), 0);
+    EXPECT_FALSE(run.session->derivedWords().contains(QStringLiteral("grey")));
 }
 
 TEST(AcValidateTest, ClearAndExport)
